Text that opens with a UTF-16 or UTF-32 byte order mark is misread unless its label leaves the byte order open. With no label, an unknown one, or a US-ASCII, UTF-8 or Japanese one, it goes through detection or the wrong decoder and comes out as question marks and stray letters. With a UTF-16LE or UTF-16BE label, or the UTF-32 equivalents, a mark for the opposite order is ignored. Please let the mark decide in these cases, for both Shift_JIS and UTF-8 output, because spreadsheet and editor exports attached to mail often arrive this way.

The only place that uses a byte order mark today is WithByteOrder, and it does so only for labels that leave the order open: UTF-16, UCS-2, UNICODE, UTF-32 and UCS-4. Any other name goes straight to `return name`, and text that has no label or an unknown one never reaches this function at all.

UnlabelledToSjis shows the consequence most clearly. It tries UTF-8, then looks for an ESC byte, then hands the rest to ConvertCode. UTF-16 text with a mark begins with 0xFF 0xFE or 0xFE 0xFF, which can never be valid UTF-8, so the first test always fails. What remains is a choice among Japanese codes, and none of them is the right answer. UnlabelledToUtf8 has the same gap, because after its own UTF-8 test it converts whatever UnlabelledToSjis returns.

This matters in practice because received .txt and .csv attachments are passed to UnlabelledToUtf8 for their text. A file saved as "Unicode text" on Windows is UTF-16LE with a mark, so this is an ordinary input and not an exotic one.

Take the six bytes FF FE 41 00 42 30, which are a UTF-16LE mark followed by "A" and "あ". In UnlabelledToUtf8 the UTF-8 test fails on 0xFF, there is no ESC, and ConvertCode probably returns the bytes as they are, since its detector treats 0xFF as a sign of non-text. SjisToShownUtf8 turns bytes that start no character, and zero bytes, into "?", so the result is probably "??A?B0". With the mark honoured, the remaining four bytes decode as U+0041 and U+3042, and the result is "Aあ".

The second gap is in WithByteOrder itself. With the label UTF-16LE and the bytes FE FF 00 41, the present code returns the name unchanged, so the text is decoded as U+FFFE and U+4100. U+FFFE is not a character; it is exactly what a mark looks like when it is read in the wrong order. The new code finds the big-endian mark, removes it, returns UTF-16BE, and the text is "A". The same argument holds for UTF-32, where a mark read in the wrong order is not even a valid code point.

I put the four marks in one table, kByteOrderMarks, with the charset each of them implies. A mark is exactly one code unit long, so its size also gives the unit size, and no separate field is needed. The order of the table matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, so the four-byte entries have to come first when either width is allowed.

FindByteOrderMark takes the unit size for that reason. WithByteOrder passes 2 or 4, so a label that says UTF-16 still matches only two-byte marks, as it does now, even if the text after the mark starts with a zero unit. Passing 0 accepts either width, which is what a text without a Unicode label needs. For UTF-16, UCS-2, UNICODE, UTF-32 and UCS-4 the outcome is the same as before, including big-endian when there is no mark. UTF-16LE and UTF-16BE without a mark keep the order they name.

When the mark agrees with a label such as UTF-16LE, it is now stripped before decoding instead of being decoded to U+FEFF. That makes no difference to the result, since both final steps, UnicodeToCp932FromJisMapping and CodePointsToShownUtf8, drop a byte order mark anyway.

For the other labels I add DecodeMarkedWide, which applies a few conditions and then decodes to code points. The main condition is the label kind: it declines CharsetKind::Other. That kind covers single-byte charsets such as Windows-1252, where 0xFF and 0xFE are the letters ÿ and þ, so a mark proves nothing there. In US-ASCII, UTF-8, ISO-2022-JP, Shift_JIS and EUC-JP no well-formed text starts with these sequences, so the label must be wrong. A missing or unknown label makes no claim that the mark could contradict.

The helper also wants at least one code unit after the mark and a total length that is a multiple of the unit size. Two stray bytes FF FE in a header, or three bytes of junk, are poor evidence of UTF-16, and they keep the reading they have today. The cost is that marked text with an odd trailing byte is not recognised either. I accept that, because the length is the only cheap check that separates whole text from a damaged fragment.

An alternative would be to return a charset name from detection and call CharsetToSjis again with it. I prefer to decode directly, because the code points can then go to either output. That is essential for UTF-8: if UnlabelledToUtf8 simply relied on a fixed UnlabelledToSjis, every character outside code page 932 would already have become "?" before the last step. An emoji in a UTF-16 attachment has to survive in the UTF-8 result, so UnlabelledToUtf8 and CharsetToUtf8 each need their own check.

The check comes first in all four functions. In CharsetToSjis and CharsetToUtf8 it has to precede the HasJisEscape test, because UTF-16 data can contain the bytes 1B 24 42 by coincidence, for example as part of U+241B in little-endian order. A mark at the very start is stronger evidence than three bytes somewhere inside. The same holds for the single ESC test in UnlabelledToSjis, which 0x1B as half of any code unit would satisfy.

I deliberately do not guess at UTF-16 that has no mark. That would need statistics about zero bytes, and it could change how existing text is read. Callers keep their signatures, and preview code that passes "UTF-16" explicitly still takes the WithByteOrder path with the same outcome. The comment above WithByteOrder has to change, since it speaks only of labels without a stated order.

Tests should pin the six-byte example through both unlabelled functions, and again under a Shift_JIS, a UTF-8 and an unknown label. They should cover all four marks, including UTF-32LE to protect the table order, and a surrogate pair that gives an emoji in UTF-8 and "?" in Shift_JIS. UTF-16LE should be tried with each mark and with none. Finally, a Windows-1252 text starting with FF FE must still read as "ÿþ" in UTF-8, and a bare mark or an odd length without a label must give what it gives today.

@@ -67,6 +67,21 @@
     {"X-USER-DEFINED", CharsetKind::Unknown, ""}, {"8BIT", CharsetKind::Unknown, ""},
 };
 
+// The byte order marks of UTF-16 and UTF-32. A mark is one code unit long, so its size is also
+// the size of each code unit after it. The four-byte marks stand first: the one of UTF-32LE
+// begins with the one of UTF-16LE.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
 // Whether iconv can read the charset. The answers are kept for a bounded number of names, so
 // a stream of invented labels neither grows memory nor opens converters without end.
 bool IconvKnows(const std::string& name) {
@@ -106,22 +121,32 @@
   return result;
 }
 
-// UTF-16 and UTF-32 without a stated byte order: the byte order mark says it, else big-endian
-// (RFC 2781). Read here rather than by iconv, whose converters are reused from message to
-// message and look for the mark only in their first conversion.
+// The byte order mark the bytes begin with, or null. Only marks of `unit` bytes count; a unit
+// of 0 takes either size.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes, size_t unit) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (unit != 0 && mark.bytes.size() != unit) continue;
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// The byte order of UTF-16 and UTF-32: the byte order mark says it, even against the label,
+// since a mark read in the wrong order is no character. Without a mark it is the order the
+// label states, else big-endian (RFC 2781). Read here rather than by iconv, whose converters
+// are reused from message to message and look for the mark only in their first conversion.
 std::string WithByteOrder(const std::string& name, std::string_view& bytes) {
-  auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-  if (name == "UTF-16" || name == "UCS-2" || name == "UNICODE") {
-    if (starts("\xFF\xFE")) return bytes.remove_prefix(2), "UTF-16LE";
-    if (starts("\xFE\xFF")) bytes.remove_prefix(2);
-    return "UTF-16BE";
-  }
-  if (name == "UTF-32" || name == "UCS-4") {
-    if (starts(std::string_view("\xFF\xFE\0\0", 4))) return bytes.remove_prefix(4), "UTF-32LE";
-    if (starts(std::string_view("\0\0\xFE\xFF", 4))) bytes.remove_prefix(4);
-    return "UTF-32BE";
-  }
-  return name;
+  size_t unit = 0;
+  std::string unmarked = name;
+  if (name == "UTF-16" || name == "UCS-2" || name == "UNICODE") unit = 2, unmarked = "UTF-16BE";
+  else if (name == "UTF-32" || name == "UCS-4") unit = 4, unmarked = "UTF-32BE";
+  else if (name == "UTF-16LE" || name == "UTF-16BE") unit = 2;
+  else if (name == "UTF-32LE" || name == "UTF-32BE") unit = 4;
+  else return name;
+  const ByteOrderMark* mark = FindByteOrderMark(bytes, unit);
+  if (mark == nullptr) return unmarked;
+  bytes.remove_prefix(mark->bytes.size());
+  return mark->charset;
 }
 
 // EUC-JP as code page 51932 and eucJP-ms write it (Windows and PHP systems among them): the
@@ -192,6 +217,20 @@
   return CodePointsToShownUtf8(text);
 }
 
+// UTF-16 or UTF-32 text that says so by its byte order mark, under no label or one of another
+// kind, to code points. No text in the codes of the other kinds begins with a mark, so there
+// the label is wrong; the charsets of CharsetKind::Other may have letters at 0xFE and 0xFF
+// (Windows-1252 does) and keep their label. A mark alone, or one followed by less than whole
+// code units, is not taken for such text.
+bool DecodeMarkedWide(CharsetKind kind, std::string_view bytes, std::u32string& text) {
+  if (kind == CharsetKind::Other) return false;
+  const ByteOrderMark* mark = FindByteOrderMark(bytes, 0);
+  if (mark == nullptr) return false;
+  const size_t unit = mark->bytes.size();
+  if (bytes.size() == unit || bytes.size() % unit != 0) return false;
+  return DecodeToUnicode(mark->charset, bytes.substr(unit), text);
+}
+
 bool IsWide(const CharsetLabel& label) {
   return label.kind == CharsetKind::Other &&
          (label.iconv_name.rfind("UTF-16", 0) == 0 || label.iconv_name.rfind("UTF-32", 0) == 0 ||
@@ -258,6 +297,8 @@
 }
 
 std::string UnlabelledToSjis(std::string_view bytes) {
+  if (std::u32string text; DecodeMarkedWide(CharsetKind::None, bytes, text))
+    return UnicodeToCp932FromJisMapping(std::move(text));
   if (IsUtf8WithNonAscii(bytes)) return Utf8ToCp932FromJisMapping(bytes);
   if (bytes.find('\x1B') != std::string_view::npos) return JisBytesToSjis(bytes);
   return ConvertCode(bytes, CodeSjis);
@@ -268,6 +309,9 @@
 }
 
 std::string CharsetToSjis(const CharsetLabel& label, std::string_view bytes) {
+  // Before the search for escapes: UTF-16 text can hold their bytes by chance.
+  if (std::u32string text; DecodeMarkedWide(label.kind, bytes, text))
+    return UnicodeToCp932FromJisMapping(std::move(text));
   const bool wide = IsWide(label);
   // Escapes of ISO-2022-JP under another label: the label is wrong.
   if (label.kind != CharsetKind::Iso2022Jp && !wide && HasJisEscape(bytes)) return JisBytesToSjis(bytes);
@@ -300,6 +344,8 @@
 // Each case reads the bytes as CharsetToSjis does; only the last step differs: Japanese codes
 // go through Shift_JIS (which holds all they can say), the rest straight to UTF-8.
 std::string UnlabelledToUtf8(std::string_view bytes) {
+  // Not by way of Shift_JIS, which lacks much of what UTF-16 text can say.
+  if (std::u32string text; DecodeMarkedWide(CharsetKind::None, bytes, text)) return CodePointsToShownUtf8(text);
   if (IsUtf8WithNonAscii(bytes)) return Utf8BytesToUtf8(bytes);
   return SjisToShownUtf8(UnlabelledToSjis(bytes));
 }
@@ -309,6 +355,7 @@
 }
 
 std::string CharsetToUtf8(const CharsetLabel& label, std::string_view bytes) {
+  if (std::u32string text; DecodeMarkedWide(label.kind, bytes, text)) return CodePointsToShownUtf8(text);
   if (label.kind != CharsetKind::Iso2022Jp && !IsWide(label) && HasJisEscape(bytes))
     return SjisToShownUtf8(JisBytesToSjis(bytes));
   switch (label.kind) {
